The test data for the ad-control message is hard to check by eye. The stored settings document is written with an escape for each tab, quote and line break, so it does not look like the JSON it stands for. The ad settings are built from four bare numbers, in an order that differs from that document and needs a comment to explain it. Please make the expected document readable as plain JSON text, and make it obvious which ad-setting field each number belongs to. The document's exact text and the values under test must stay as they are.

The constant `kStoredSettings` holds a whole JSON document as a run of ordinary string literals, one per line of text. Each literal spells its indentation with `\t`, its quotes with `\"` and its line break with `\n`. The comment above says the text is jsoncpp's styled output, as stored, so the exact characters matter. Yet a reader who wants to see the document has to undo the escapes mentally before comparing it with real stored text, and copying it from or to an actual document means adding or stripping them by hand.

The deeper lines show the cost best. The `showInterval` line of the second place is written as five `\t` escapes, an escaped quote, the name, another escaped quote, the value 60 and a `\n`. Eight escapes surround one name and one number. A missing tab there is easy to overlook, because a sequence of five `\t` looks much like a sequence of four, and the nesting depth cannot be seen from the shape of the source.

The second awkward spot is `storedControl()`, which builds its two entries as `AdSetting(0, 120, 1, 30)` and `AdSetting(3, 60, 0, -2)`. The arguments run place, interval, ads flag, first interval, while the document lists `placeId`, `showAds`, `showFirstInterval`, `showInterval`. The present comment spends most of its three lines warning about this and decoding one of the calls. A comment that has to translate a call tells me that the call itself should be clearer.

All four constructor parameters are `int32_t`, so the compiler cannot help when two of them are exchanged. The decoding test has the same problem with `AdSetting(2, 5, 1, 0)`, which it writes out twice: once for the list it pushes and once for the list it expects. There no comment explains the order at all. Both places have to be kept equal by hand, and neither says that 5 is an interval and 1 is the ads flag.

For the document I use a raw string literal, which exists for this case: text with many quotes and line breaks that should appear as it is. The file already relies on `std::make_unique`, and the record headers it builds on use `if constexpr`, so the language version is well past what raw strings need. The document contains no closing parenthesis, so the default delimiter is safe and no custom one is required.

One detail of the text needs care. The two lines that read `"adSettings" : ` end in a space before the line break, because the nested object or array starts on the next line. In the escaped form that space is visible, since `\n` follows it. In a plain raw literal it would sit at the very end of a source line, where nobody sees it and many editors strip it on saving. That would change the expected text without anyone meaning to.

I therefore end the raw literal right after that space and open a second one on the same source line. The line reads `"adSettings" : )" R"(`, and its line break becomes the first character of the second literal. Adjacent literals are joined by the compiler, so the value is still a space followed by a newline. The space now stands visibly before the closing parenthesis, and the comment above the constant explains why the split is there.

The indentation inside the raw literal has to be real tabs, although the rest of the code is indented with spaces. I considered writing spaces and converting them to tabs in a small helper, but then the expected text would depend on code that could itself be wrong. I also considered parsing both sides and comparing `Json::Value` objects. That would ignore formatting, and this constant is meant to record the text exactly as stored. Real tabs with a note in the comment are the simplest honest form.

Take the `showInterval` line again. Under the present lines its value is five tabs, then `"showInterval" : 60`, then a newline. Under the new lines the source shows those five tabs, the same name and number, and the actual end of the line, so the value is identical. The ends of the document match too: it starts with `[` directly after the opening parenthesis, and the closing parenthesis stands on its own line after `]`, which keeps the final newline.

For the ad settings, I assign the members by name on a default `AdSetting`. Designated initialisers would be shorter, but they are not part of standard C++ at this level, and a class with constructors could not use them anyway. A helper function taking four integers would only move the positional problem elsewhere. Plain assignments need nothing new, and I can write them in the order of the document, so the two can be read side by side.

The second entry shows that the values do not move. `AdSetting(3, 60, 0, -2)` gives `placeId` 3, `showInterval` 60, `showAds` 0 and `showFirstInterval` -2. The new lines set `placeId` to 3, `showAds` to 0, `showFirstInterval` to -2 and `showInterval` to 60. That is the same record, now listed as the document lists it. The names `withAds` and `withoutAds` also say why there are two entries: one place is allowed to show ads and the other is not.

In the decoding test a single local `received` takes the place of both constructor calls. It holds place 2, ads on, first interval 0 and interval 5, and I set the 0 explicitly because the old call passed it too. The same object goes into the pushed list and into the expected list, so the two cannot drift apart. The check keeps its strength: `control` starts with the two entries from `storedControl()`, so a decode that appended would still leave three entries instead of one.

What these tests should pin down is unchanged, and no new case is needed for a rewrite of the data. The comment above `storedControl()` does have to change, because its explanation of argument order would describe calls that are gone; I keep the remark that `type` stays at its default and appears as 27. If someone's editor turns the tabs into spaces, the expected text changes, and the comparison with the stored document should probably fail at once, which is the right outcome.

@@ -15,46 +15,57 @@
 namespace {
 
 // The settings document of a player who received one ad control, as stored (jsoncpp's
-// styled text: tab indents, members in name order).
-const char* const kStoredSettings =
-    "[\n"
-    "\t{\n"
-    "\t\t\"adSettings\" : \n"
-    "\t\t{\n"
-    "\t\t\t\"adSettings\" : \n"
-    "\t\t\t[\n"
-    "\t\t\t\t{\n"
-    "\t\t\t\t\t\"placeId\" : 0,\n"
-    "\t\t\t\t\t\"showAds\" : 1,\n"
-    "\t\t\t\t\t\"showFirstInterval\" : 30,\n"
-    "\t\t\t\t\t\"showInterval\" : 120\n"
-    "\t\t\t\t},\n"
-    "\t\t\t\t{\n"
-    "\t\t\t\t\t\"placeId\" : 3,\n"
-    "\t\t\t\t\t\"showAds\" : 0,\n"
-    "\t\t\t\t\t\"showFirstInterval\" : -2,\n"
-    "\t\t\t\t\t\"showInterval\" : 60\n"
-    "\t\t\t\t}\n"
-    "\t\t\t],\n"
-    "\t\t\t\"showAds\" : 1,\n"
-    "\t\t\t\"showLevel\" : 4,\n"
-    "\t\t\t\"type\" : 27\n"
-    "\t\t},\n"
-    "\t\t\"clientVersion\" : 0,\n"
-    "\t\t\"firstOutofMoneyStar\" : -1,\n"
-    "\t\t\"isBindFBId\" : 0,\n"
-    "\t\t\"isFirstConnectFB\" : 0,\n"
-    "\t\t\"isUpdateAdSettings\" : 1,\n"
-    "\t\t\"outOfMoneyTimes\" : 0\n"
-    "\t}\n"
-    "]\n";
+// styled text: tab indents, members in name order). The indents below are real tabs. The
+// literal is split after each "adSettings" key because the stored line ends in a space, which
+// would be invisible, and easily stripped, at the end of a source line.
+const char* const kStoredSettings = R"([
+	{
+		"adSettings" : )" R"(
+		{
+			"adSettings" : )" R"(
+			[
+				{
+					"placeId" : 0,
+					"showAds" : 1,
+					"showFirstInterval" : 30,
+					"showInterval" : 120
+				},
+				{
+					"placeId" : 3,
+					"showAds" : 0,
+					"showFirstInterval" : -2,
+					"showInterval" : 60
+				}
+			],
+			"showAds" : 1,
+			"showLevel" : 4,
+			"type" : 27
+		},
+		"clientVersion" : 0,
+		"firstOutofMoneyStar" : -1,
+		"isBindFBId" : 0,
+		"isFirstConnectFB" : 0,
+		"isUpdateAdSettings" : 1,
+		"outOfMoneyTimes" : 0
+	}
+]
+)";
 
-// The AdSetting arguments run placeId, showInterval, showAds, showFirstInterval, which is not the
-// order of the stored text: AdSetting(3, 60, 0, -2) is place 3 with interval 60, ads off and first
-// interval -2. The type is left at the message's own default, which the document shows as 27.
+// The message kStoredSettings holds, its ad settings filled in the order of the stored text. The
+// type is left at the message's own default, which the document shows as 27.
 S2CAdControll storedControl() {
     S2CAdControll control;
-    control.adSettings = {AdSetting(0, 120, 1, 30), AdSetting(3, 60, 0, -2)};
+    AdSetting withAds;
+    withAds.placeId = 0;
+    withAds.showAds = 1;
+    withAds.showFirstInterval = 30;
+    withAds.showInterval = 120;
+    AdSetting withoutAds;
+    withoutAds.placeId = 3;
+    withoutAds.showAds = 0;
+    withoutAds.showFirstInterval = -2;
+    withoutAds.showInterval = 60;
+    control.adSettings = {withAds, withoutAds};
     control.showAds = 1;
     control.showLevel = 4;
     return control;
@@ -117,12 +128,17 @@
 
 TEST(S2CAdControllTest, DecodingReplacesWhatTheMessageHeld) {
     Json::Value value;
+    AdSetting received;
+    received.placeId = 2;
+    received.showAds = 1;
+    received.showFirstInterval = 0;
+    received.showInterval = 5;
     // Just the list is put in, leaving the other members absent for the decode below.
-    JsonStream(value).push("adSettings", std::vector<AdSetting>{AdSetting(2, 5, 1, 0)});
+    JsonStream(value).push("adSettings", std::vector<AdSetting>{received});
     S2CAdControll control = storedControl();
     control.decode(JsonStream(value));
     // The two settings held before are gone: decoding replaces the list and does not append to it.
-    EXPECT_EQ(control.adSettings, std::vector<AdSetting>{AdSetting(2, 5, 1, 0)});
+    EXPECT_EQ(control.adSettings, std::vector<AdSetting>{received});
     // Even the type is overwritten, so the 27 set at construction does not survive a text without
     // one.
     EXPECT_EQ(control.type, 0) << "a missing member reads 0";
